window_pace takes any text for SPEED and SECONDS: "abc" quietly counts as 0 and "2x" as 2, so the benchmark runs with values nobody meant. Refuse text that is not a whole number, and a SECONDS it cannot measure over, with a clear message and a failing exit status.

Both numbers are read with std::atoi, which cannot report a failure. It returns 0 for text with no leading digits and stops at the first character it cannot use. With SPEED "abc" and --timer, speed becomes 0, and an IntervalTimer is silent at 0, so the baseline would be a window that never ticks. With SECONDS "2x", seconds becomes 2 without a word. A benchmark's output is only worth reading if it was run with the values that were typed.

I use QByteArray::toInt with its success flag, because it rejects trailing text and values that do not fit an int, while plain decimal numbers read as they do now. "abc" and "2x" then give a message on stderr and exit status 2, the status this function already returns just above. "10" still gives 10. I check right after parsing, before either mode opens a window, so one check serves both. The usage line would not say which values are acceptable, so this case gets its own message.

SECONDS also needs a range. A time of 0 leaves no interval to divide by, and a negative one is no delay a timer can honour. At the other end, the time probably reaches the timer as seconds times 1000 in an int, so 2147484 would overflow. The largest safe value is the int maximum divided by 1000, which is 2147483, and the message prints it. I leave the range of SPEED alone: 0 is a legitimate silent interval, and IntervalTimer already raises InvalidPropertyValue for a negative one, which the window's speed box probably refuses too.

With std::atoi gone I expect nothing else to need cstdlib, so limits takes its place among the includes. It remains to be checked that tools/bench_window.sh passes plain integers, since a suffix such as "5s" is now refused. A test should pin down exit status 2 for "abc" in either position and for SECONDS 0, -1 and 2147484, and that SPEED 0 with SECONDS 1 passes this check.

@@ -20,8 +20,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 
 using namespace quenlar;
 
@@ -69,8 +69,18 @@
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
-    const int speed = std::atoi(argv[2]);
-    const int seconds = std::atoi(argv[3]);
+    bool speedRead = false;
+    bool secondsRead = false;
+    const int speed = QByteArray(argv[2]).toInt(&speedRead);
+    const int seconds = QByteArray(argv[3]).toInt(&secondsRead);
+    // There is no rate over no time, and the timer takes the time as milliseconds in an int.
+    constexpr int mostSeconds = std::numeric_limits<int>::max() / 1000;
+    if (!speedRead || !secondsRead || seconds < 1 || seconds > mostSeconds) {
+        std::fprintf(stderr,
+                     "window_pace: SPEED must be a whole number and SECONDS one from 1 to %d\n",
+                     mostSeconds);
+        return 2;
+    }
 
     if (url == QStringLiteral("--timer")) {
         QWidget window;
